A message box or file dialog opened through `QtDialogs` belongs to the active window, and its event loop keeps running while it waits for the user. If that window is destroyed in the meantime, for example by a timer or during shutdown, the window also destroys the dialog, which was not built to be deleted that way. The result is undefined behaviour, most likely a crash.

Losing the window should count as dismissing the dialog. A question gives No or Cancel, an Ok-only box gives Ok, and a file dialog gives no file. Normal use must not change.

`QtDialogs::message_box` builds a `QMessageBox` as a local variable and passes `QApplication::activeWindow()` as its parent. `open_file` and `save_file` do the same with `QFileDialog`. All three then call `exec()`, which does not return until the dialog finishes. The local variable and the parent therefore coexist for as long as the user takes to answer.

The problem is that each dialog has two owners. Qt's rule is that a parent deletes its children with `delete` when it is destroyed, and C++ destroys a local variable when its scope ends. As long as the function returns first, the local destructor detaches the dialog from the parent and nothing goes wrong. If the parent is destroyed first, it calls `delete` on an address inside a stack frame, and the frame later runs the destructor on the same object again. Both steps are undefined behaviour.

Modality does not rule this out. It stops the user from clicking in the window underneath, but `exec()` runs an event loop, so timers, queued signals, deferred deletions and shutdown handling are still processed. Any of these can destroy the window that happened to be active when the dialog opened. These functions serve many windows through `dialogs()`, so I don't want their safety to depend on how each window manages its own lifetime.

Take a YesNo question whose parent is destroyed while it is open. When a dialog is destroyed during `exec()`, Qt returns `QDialog::Rejected`, which is 0. Under the present lines, the parent has already tried to free a stack object by then, so the program may never reach the switch. If it does survive, 0 matches none of the four cases, the function selects `BoxAnswer::No`, and then the destructor of `box` runs on an object that is already dead.

With the new lines the box is on the heap, so the parent's `delete` is legal. `exec()` returns the same 0, the switch falls through to `default`, and the last return gives `BoxAnswer::No`. The owner then finds its pointer null and deletes nothing. An OkCancel or YesNoCancel box follows the same path to `BoxAnswer::Cancel`, and an Ok-only box gives `BoxAnswer::Ok`.

These answers already match the contract in the header, where closing a box counts as Cancel, or No when there is no Cancel, or Ok for an Ok-only box. A box that disappears with its window has not been agreed to, so the same fallback is right. One caller asks for confirmation before deleting a model through `ask_yes_no`, and there No is clearly the safe result. I only need to extend the comment above the fallback so that it names this second way of arriving there.

The simplest alternative would be to create the dialogs without a parent. That ends the double ownership, but it also breaks the link to the active window, which Qt uses to keep the dialog above that window and to place it. That would be a visible change in ordinary use in order to fix a rare case, so I keep `QApplication::activeWindow()` as the parent in all three functions.

A plain `std::unique_ptr` isn't enough either. It makes the parent's `delete` legal because the object is then on the heap, but the smart pointer never learns of that deletion and would delete the dialog a second time at the end of the scope. What is needed is a pointer that becomes null when the object dies, and Qt provides exactly that as `QPointer`. `QPointer` doesn't own anything, however, so on its own it would leak the dialog after every normal answer.

I therefore combine the two in a small class, `DialogOwner`. It holds a `QPointer` and deletes whatever the pointer still refers to in its destructor. If the parent was first, the pointer is null and `delete` does nothing. If the user answered normally, the dialog is deleted at the end of the function, just as a local variable would be. Copying is disabled, because two owners of one dialog would bring the original mistake back. A destructor also covers every return path, including the returns inside the switch of `message_box`.

The two file functions need one more precaution, because they read from the dialog after `exec()`. They end with the same two statements, so I move that part into `run_file_dialog`. It stores the result of `exec()`, checks that the dialog is still alive and was accepted, and only then asks for `selectedFiles()`. Qt already reports a dialog that was destroyed while running as rejected, so the `alive()` check is strictly redundant. I keep it because it states the rule beside the code that depends on it. Reading the list once, instead of calling `selectedFiles()` again for the first entry, is a small side benefit.

For a normal choice nothing changes. If the user accepts `C:/fw/unit.fw`, the present `open_file` sees `QDialog::Accepted` and a non-empty list, and returns the first entry. The new path sees the same result and the same list, and returns `C:/fw/unit.fw` as well. A cancelled dialog or an empty selection still gives `std::nullopt`, and a dialog lost with its window now gives `std::nullopt` without touching freed memory. The accept mode, file mode, default suffix, overwrite option and proposed name are set with the same values and in the same order as before.

The arguments passed by reference deserve a look too, since `text` or `request` could belong to the window that is destroyed. Both are used only before `exec()`, and Qt copies the strings into the dialog. After `exec()`, `message_box` uses only `buttons`, which is passed by value, and the file functions use only the owner and the result. No reference into a dead window is followed once the loop has ended.

This has a limit. If the calling code is itself a member function of the destroyed window, it resumes with a dead `this`, and the dialog layer can't repair that. Such a caller would have to guard itself, and whether any of them needs to still has to be checked. What these functions can promise is that they return a sensible answer without corrupting memory on the way.

A test should show a plain `QWidget` on the heap, make it the active window, and start a single-shot timer that deletes it while `QtDialogs::message_box` is running. It should expect No for YesNo, Cancel for OkCancel and YesNoCancel, and Ok for Ok. Similar cases for `open_file` and `save_file` should expect `std::nullopt`, probably with Qt's own file dialogs instead of native ones so that they run unattended. The test must confirm that the widget really is the active window first, because otherwise the dialog has no parent and the case proves nothing. Running it under an address sanitizer would make a return of the old fault unmistakable.

@@ -2,6 +2,8 @@
  * Routes every message box and file dialog through one replaceable Dialogs object. current() holds
  * the one in use, which starts as a QtDialogs instance. ScopedDialogs swaps in a replacement and
  * restores the previous one when it is destroyed, so nested scopes must end in reverse order.
+ * QtDialogs parents each dialog to the active window, and that window may be destroyed while the
+ * dialog is still open; the dialog then counts as dismissed.
  * RecordingDialogs logs each request and answers from queues, falling back to fixed answers when a
  * queue is empty.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace app {
 
@@ -32,6 +35,38 @@
   }
   // Covers values outside the enumeration.
   return QMessageBox::Ok;
+}
+
+// Owns a dialog that is shown with exec(). A window deletes its child dialogs when it is destroyed,
+// and that can happen while exec() is still running the event loop. The dialog therefore has to be
+// on the heap, and the QPointer turns null if the window deleted it first, so it is never deleted
+// twice.
+template <typename T>
+class DialogOwner {
+ public:
+  explicit DialogOwner(T* dialog) : dialog_(dialog) {}
+  ~DialogOwner() { delete dialog_.data(); }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+  // After exec(), use this only while alive() is true.
+  T* operator->() const { return dialog_.data(); }
+  // False once the parent window has deleted the dialog.
+  bool alive() const { return !dialog_.isNull(); }
+
+ private:
+  QPointer<T> dialog_;
+};
+
+// Shows a file dialog and returns the first selected file. A cancelled dialog, an empty selection,
+// or a dialog deleted along with its parent window gives nullopt.
+std::optional<QString> run_file_dialog(const DialogOwner<QFileDialog>& dialog) {
+  const int result = dialog->exec();
+  // The selection can be read only from a dialog that still exists.
+  if (!dialog.alive() || result != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog->selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front();
 }
 
 // The folder a file dialog starts in: the request's, else the program's.
@@ -71,45 +106,43 @@
     case BoxKind::Confirmation: icon = QMessageBox::Question; break;
   }
   // The box is titled with the application name and parented to the active window, if there is
-  // one.
-  QMessageBox box(icon, QApplication::applicationName(), text, qt_buttons(buttons),
-                  QApplication::activeWindow());
-  switch (box.exec()) {
+  // one. It is not used after exec(), because that window may have deleted it by then.
+  const DialogOwner<QMessageBox> box(new QMessageBox(icon, QApplication::applicationName(), text,
+                                                     qt_buttons(buttons),
+                                                     QApplication::activeWindow()));
+  switch (box->exec()) {
     case QMessageBox::Ok: return BoxAnswer::Ok;
     case QMessageBox::Yes: return BoxAnswer::Yes;
     case QMessageBox::No: return BoxAnswer::No;
     case QMessageBox::Cancel: return BoxAnswer::Cancel;
     default: break;
   }
-  // Closed without a button (Escape where no Cancel exists).
+  // Closed without a button (Escape where no Cancel exists), or deleted along with the parent
+  // window: exec() then returns QDialog::Rejected, which is 0 and matches no button above.
   if (buttons == BoxButtons::Ok) return BoxAnswer::Ok;
   // YesNo yields No; OkCancel and YesNoCancel yield Cancel.
   return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Cancel;
 }
 
 std::optional<QString> QtDialogs::open_file(const FileRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow(), request.title, start_folder(request),
-                     request.filter);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
-  // A cancelled dialog, or an empty selection, gives nullopt; only the first selected file is
-  // returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  const DialogOwner<QFileDialog> dialog(new QFileDialog(
+      QApplication::activeWindow(), request.title, start_folder(request), request.filter));
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  if (!request.file_name.isEmpty()) dialog->selectFile(request.file_name);
+  return run_file_dialog(dialog);
 }
 
 std::optional<QString> QtDialogs::save_file(const FileRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow(), request.title, start_folder(request),
-                     request.filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(request.default_suffix);
+  const DialogOwner<QFileDialog> dialog(new QFileDialog(
+      QApplication::activeWindow(), request.title, start_folder(request), request.filter));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setDefaultSuffix(request.default_suffix);
   // Overwrite confirmation is left switched on.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  if (!request.file_name.isEmpty()) dialog.selectFile(request.file_name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+  if (!request.file_name.isEmpty()) dialog->selectFile(request.file_name);
+  return run_file_dialog(dialog);
 }
 
 // --- recording --------------------------------------------------------------
